The fork test for the graphical host has its session-lock holder make one call, which only counts live handles, and then has the child create a handle of its own. Nothing checks a handle that the holder creates while the fork is waiting for it. That is the case a plug-in depends on, because its arrays must survive the fork. We want a test that such a handle arrives complete in the child, where it can be grown and disposed of, and that it stays intact and disposable in the parent. The present scenario and its checks must stay.

The present test sets up the interleaving that matters. A holder thread takes the session's lock, spins until `gForking` is set, and only then calls the host, while the forking thread waits for that lock. The holder's call is `gxhost_LiveHandles()`, which reads a count and changes nothing. The child then creates a handle with `DSNewHClr(16)` and exits with 0 if the count is 1. This shows that the fork does not hang and that the child can call the host.

It does not show what happens to work that the holder does in the host during that window. A real plug-in that holds a session's lock is more likely to be creating or resizing an array than asking for a count. With the present lines, the holder reads 0 and the child sees exactly one handle, its own. No handle exists before the fork, so the test would still pass if the child could not use one that it inherited.

The case can be tested without a race. The holder makes its call while it still has the session's lock, and the fork goes on only once the plug-in's handler has that lock. So if the holder calls `DSNewHClr(16)` and writes to the block inside the same critical section, both steps are finished before the process is copied. The child must therefore see a live count of 1 and the written byte, and the parent must see the same.

I could extend the existing body by having the holder create a handle after it reads the count. The child's expected count would then become 2, and one test would mix two questions: whether the host is free, and whether an inherited handle is complete. A failure would not say which of them broke. I prefer to keep the existing scenario as it is and add a second one beside it.

Copying the whole body for that second scenario would duplicate the delicate part: the handler registration, the two spin loops, the fork and the wait for the child. Only three things differ between the scenarios: what the holder calls, what the child checks and what the parent checks. I therefore move the common sequence into a function template, `forkWhileHolderCalls`, which takes those three as callables. The existing test passes its present call and checks to it under its present name, so the child still creates 16 bytes and expects a count of 1, and the parent still expects the holder to have read 0.

In the new scenario the holder creates 16 bytes and writes 'x' at index 15, the last byte of the block. The child first checks that the handle is not null, that its size is 16, that byte 15 is 'x' and that the count is 1. It then grows the block to 48 bytes with `DSSetHSzClr` and expects 0 as the result, 'x' still at index 15, and 0 at index 47, the last added byte. The host stand-in moves the block on every resize, so `byteAt` reads the block's address from the handle at each access. Finally the child disposes of the handle and expects a count of 0.

The parent's checks run right after `holder.join()`, where the holder's result is checked today, so the child may still be running at that point. That is harmless, because after the fork each process has its own copy of the memory: the child's growth and disposal cannot change the parent's block. The parent expects size 16, 'x' at index 15 and a count of 1, then disposes of the handle and expects 0. This also makes the parent call the host after the fork, which the present body leaves to the child alone.

A failed creation needs some care. If `DSNewHClr` returned null, the holder must not write through it, and neither side may read through it. The holder guards its write, and both checks test for null before they use the handle, so the result is an ordinary test failure instead of a crash. The parent's checks use `EXPECT` and not `ASSERT`, which matches how the holder's result is checked today. The pointer crosses threads in a `std::atomic<void**>`, as the count does in its atomic.

Each scenario still runs inside `qvtest::runBounded` with the 20-second limit, so a deadlock in either one fails the test instead of stalling the run. It also gives each scenario a process of its own, so the handler is registered once per process and the count starts at 0 both times. The comment at the top of the file gains a sentence about the handle that the holder makes while the fork waits.

@@ -6,6 +6,7 @@
 // mutex is still free, and the holder's call returns. The child then finds the host's mutex free.
 // (A host that listed its mutex only at its first call, made after a plug-in listed its own, would
 // take its mutex first in the fork and leave the holder, and so the fork, waiting for ever.)
+// A handle the holder makes while the fork waits is complete in the parent and in the child.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -44,13 +45,20 @@
 
 namespace {
 
-TEST(GraphicalHostAcrossFork, AForkWaitingForAPluginsLockHeldByAHostCallerGoesOnAndLeavesTheHostFree) {
-    qvtest::runBounded(std::chrono::seconds(20), [] {
+// A byte of the handle's block, whose address is read from the handle each time.
+char byteAt(void** handle, size_t index) {
+    return static_cast<const char*>(*handle)[index];
+}
+
+// In a process of its own, forks while a thread holding the session's lock makes `hostCall`. The
+// child succeeds if `childPasses` answers true; `checkParent` runs once the holder has ended.
+template <typename HostCall, typename ChildPasses, typename CheckParent>
+void forkWhileHolderCalls(HostCall hostCall, ChildPasses childPasses, CheckParent checkParent) {
+    qvtest::runBounded(std::chrono::seconds(20), [&] {
         // The plug-in lists its handler before the process's first call of the host.
         ASSERT_EQ(pthread_atfork(&prepareFork, &afterFork, &afterFork), 0);
         EXPECT_EQ(gxhost_LiveHandles(), 0);
         std::atomic<bool> holding{false};
-        std::atomic<int32_t> handles{-1};
         std::thread holder([&] {
             const std::lock_guard<std::mutex> session(gSessionLock);
             holding = true;
@@ -58,7 +66,7 @@
             while (!gForking.load()) {
                 std::this_thread::yield();
             }
-            handles = gxhost_LiveHandles();
+            hostCall();
         });
         while (!holding.load()) {
             std::this_thread::yield();
@@ -66,17 +74,57 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            // The host's mutex is free here, as the fork left it.
-            void** handle = DSNewHClr(16);
-            _exit(handle != nullptr && gxhost_LiveHandles() == 1 ? 0 : 1);
+            _exit(childPasses() ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         holder.join();
-        EXPECT_EQ(handles.load(), 0);
+        checkParent();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's call of the host failed";
     });
 }
 
+TEST(GraphicalHostAcrossFork, AForkWaitingForAPluginsLockHeldByAHostCallerGoesOnAndLeavesTheHostFree) {
+    std::atomic<int32_t> handles{-1};
+    forkWhileHolderCalls(
+        [&] { handles = gxhost_LiveHandles(); },
+        [] {
+            // The host's mutex is free here, as the fork left it.
+            void** handle = DSNewHClr(16);
+            return handle != nullptr && gxhost_LiveHandles() == 1;
+        },
+        [&] { EXPECT_EQ(handles.load(), 0); });
+}
+
+TEST(GraphicalHostAcrossFork, AHandleMadeWhileTheForkWaitsIsCompleteInTheParentAndTheChild) {
+    std::atomic<void**> made{nullptr};
+    const auto isComplete = [&] {
+        void** handle = made.load();
+        return handle != nullptr && DSGetHandleSize(handle) == 16 && byteAt(handle, 15) == 'x' &&
+               gxhost_LiveHandles() == 1;
+    };
+    const auto disposeLeavesNone = [&] {
+        gxhost_DisposeHandle(made.load());
+        return gxhost_LiveHandles() == 0;
+    };
+    forkWhileHolderCalls(
+        [&] {
+            void** handle = DSNewHClr(16);
+            if (handle != nullptr) {
+                static_cast<char*>(*handle)[15] = 'x';
+            }
+            made = handle;
+        },
+        [&] {
+            // The child's copy grows, keeping its bytes, and is disposed of like one of its own.
+            return isComplete() && DSSetHSzClr(made.load(), 48) == 0 && byteAt(made.load(), 15) == 'x' &&
+                   byteAt(made.load(), 47) == 0 && disposeLeavesNone();
+        },
+        [&] {
+            EXPECT_TRUE(isComplete());
+            EXPECT_TRUE(disposeLeavesNone());
+        });
+}
+
 }  // namespace
